The token reader misreads two kinds of Pascal literal that newer dialects allow. A string written over several lines, opened by three or a larger odd number of quotes at the end of a line and closed by the same number at the start of a later one, is reported as not closed, and its text is then read as code. A number with underscores between its digits, such as `1_000`, falls apart into a number and a word. Read each as a single literal, underscores in character codes included, with correct line numbers afterwards. Report a multi-line string as broken when its text lacks the closing line's indentation. Strings never closed keep today's result.

The reader has one idea of a quoted string: it starts at a quote, a doubled quote inside it is skipped, and a line break ends the search without a result. That is right for the classic form, but newer Pascal dialects also have a string that spans lines. It opens with an odd run of at least three quotes at the end of a line and closes with an equal run that is the first thing on a later line.

Take an assignment whose value is `'''`, followed by a line holding `  it's {here}` and a line holding `  ''';`. Today `QuotedString` takes the first quote as the opener, skips the next two as a doubled quote, meets the line break and adds a `Broken` token with the text "string not closed". Reading then resumes on the next line, so `it` becomes a word and `'s {here}` a second broken string. The closing line opens a third, because its quotes are followed only by `;` and the line break.

The false report is not the worst part. Text inside such a string can contain anything, including `begin`, `end` or a compiler directive, and all of it can enter the token list as if it were code. `Unit` fills its `tokens_` straight from `ReadTokens`, so the structure check would probably judge block nesting and conditional compilation on words that belong to a string.

Numbers have a smaller version of the same problem. `Number` and the branch for `$`, `%` and `&` both stop at the first character that is not a digit. `1_000` therefore gives a `Number` token and then a `Word` with the text `_000`, since an underscore can start a word, and `$FFFF_0000` gives a number followed by the word `_0000`. With the new rule each is one `Number` token, and its text stays empty as it is for any other number.

For strings I try the multi-line form first and fall back to `QuotedString` when it does not apply. Extending the loop in `QuotedString` looks tempting, but there a pair of quotes means one literal quote and a line break means failure, while in the multi-line form neither is true. Two separate functions keep each rule readable, and `QuotedString` keeps its behaviour.

The opening test has to leave ordinary strings alone. `''''` is a complete string holding one quote, so an even run must never open a multi-line string. An odd run of three or more with text behind it, as in `'''a'''`, is also an ordinary string. What remains is an odd run directly followed by a line break. Read as an ordinary string, that run is one opening quote followed by doubled quotes up to the break, so today it can only end as "string not closed". No string that reads correctly now can change its meaning.

For the closing quotes I look at the start of each later line, after its blanks, and require exactly as many quotes as the opener has. The exact count lets a string opened with five quotes carry a line that starts with three. Quotes further along a line, like the one in `it's`, are plain text. Whatever follows the closing run, such as `;` or `)`, is left for the main loop, so in the first example the string is one `String` token and the `;` comes next.

If no closing line exists, the function returns false without having moved, and `QuotedString` produces the same broken token as today and resumes on the next line. Swallowing the rest of the file would avoid a flood of stray tokens, but it would change the result for a plain typing mistake and hide everything after it. I prefer to keep the existing recovery.

The closing line also sets the indentation that the compiler strips from the text, so a text line without that indentation is an error in the source. The check exists to judge units, and accepting such a string silently would miss a real fault. I report it as `Broken` with the text "string text not indented like its closing quotes". The comparison is on the exact blanks, so a tab does not stand in for spaces. Lines that contain only blanks are exempt. For example, text indented by two spaces above closing quotes indented by four is broken. The token still covers the whole string, so reading continues cleanly after the closing quotes.

Line numbers need care because a literal can now span lines. `Add` stores `line_` before it moves, and `MoveTo` counts the breaks it passes, so a multi-line string carries the line of its opening quotes and the token after it gets the right later line. My helper that steps to the next line treats CR LF as one break and accepts a lone CR or LF, which matches how `MoveTo` counts. The scan for a line's end is already written out twice, for `//` comments and for unclosed strings, so it makes sense to share one helper there as well.

For digits I want a single rule in one place: an underscore belongs to the number only when a digit of the same base follows it, and every scan starts on a digit. So `1_000_000` is one number, while `1_` and `1__0` still stop after the `1` as they do now. The same scan serves the whole part, the fraction and the exponent, as well as hexadecimal, binary and octal numbers. The test for a digit after the point stays, so `1_0..2_0` is still a number, the `..` symbol and a number.

Character codes contain an unsigned integer behind the `#`, so they should follow the same rule, and `#$00_0D` becomes one `String` token instead of a string and a word. Starting that scan at the first digit rather than the second changes nothing for `#13`. In the exponent I start at the digit after an optional sign, so `2.5E-3` still ends at offset 6.

There is one small trap in the helpers. `At` returns `'\0'` past the end of the text, and `IsBlank` accepts that byte, so a scan over indentation must test the text's size itself or it would never stop at the end of the file. The scans for quotes and digits can rely on `At`, because neither accepts `'\0'`.

Tests should pin down the three-line example with its token kinds and lines, and the same text with CR LF. They should also cover a five-quote string containing a line of three quotes, the indentation fault with a normal token after it, an opener that is never closed, and `''''` at the end of a line. For numbers, `1_000`, `$FFFF_0000`, `1_0.2_5E-1_0`, `1_0..2_0` and `1_` cover both the accepted and the refused underscores.

@@ -14,6 +14,8 @@
 // Every byte up to and including space counts as blank, so tab, CR, LF and NUL are all skipped.
 // The unsigned cast keeps bytes 0x80 and above (UTF-8) from counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// The bytes that end a line. CR LF is one break made of both.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Only ASCII a-z change case. UTF-8 bytes pass through unchanged, so a non-ASCII name keeps its
 // own case in the text.
@@ -117,6 +119,7 @@
 
   // The branch order decides overlaps. "(*" opens a comment before "(" becomes a symbol. "&"
   // followed by a letter starts an escaped word, while "&" followed by a digit starts a number.
+  // A quote is tried as the start of a multi-line string before it starts an ordinary one.
   // tokens_ is moved out at the end, and ReadTokens builds a fresh Reader for each call.
   std::vector<Token> Read() {
     while (pos_ < text_.size()) {
@@ -133,18 +136,17 @@
       } else if (c == '/' && At(pos_ + 1) == '/') {
         // The scan stops before the line break and leaves it to the blank branch, so MoveTo still
         // counts it.
-        std::size_t end = pos_;
-        while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
-        MoveTo(end);
+        MoveTo(LineEnd(pos_));
       } else if (c == '\'') {
-        QuotedString();
+        // BlockString moves only when it has read a whole string, so QuotedString starts at the
+        // same quote otherwise.
+        if (!BlockString()) QuotedString();
       } else if (c == '#' && (IsDigit(At(pos_ + 1)) || (At(pos_ + 1) == '$' && IsHexDigit(At(pos_ + 2))))) {
         const bool hex = At(pos_ + 1) == '$';
-        // For "#13", end starts at 2 and stops at 3. For "#$0D", end starts at the first hex digit
-        // (2) and stops at 4. Character codes carry no text.
-        std::size_t end = pos_ + 2;
-        while (hex ? IsHexDigit(At(end)) : IsDigit(At(end))) ++end;
-        Add(TokenKind::String, "", end);
+        // For "#13", the digits start at 1 and stop at 3. For "#$0D", they start at 2 and stop at
+        // 4. Character codes carry no text.
+        const std::size_t digits = pos_ + (hex ? 2 : 1);
+        Add(TokenKind::String, "", DigitsEnd(digits, hex));
       } else if (IsWordStart(c) || (c == '&' && IsWordStart(At(pos_ + 1)))) {
         // "&Type" gives the word text "TYPE" and the spelling "Type", with escaped set. The "&"
         // itself is in neither.
@@ -162,10 +164,7 @@
         Number();
       } else if ((c == '$' && IsHexDigit(At(pos_ + 1))) || ((c == '%' || c == '&') && IsDigit(At(pos_ + 1)))) {
         // Only "$" reads hex digits. For "%" and "&" any decimal digits are taken.
-        const bool hex = c == '$';
-        std::size_t end = pos_ + 1;
-        while (hex ? IsHexDigit(At(end)) : IsDigit(At(end))) ++end;
-        Add(TokenKind::Number, "", end);
+        Add(TokenKind::Number, "", DigitsEnd(pos_ + 1, c == '$'));
       } else if ((c == '.' && At(pos_ + 1) == '.') || (c == ':' && At(pos_ + 1) == '=')) {
         Add(TokenKind::Symbol, std::string(text_.substr(pos_, 2)), pos_ + 2);
       } else {
@@ -179,6 +178,43 @@
   // Past the end it yields '\0', which no test here accepts, so every lookahead stops at the
   // text's end.
   char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+  // The first line break from `i` on, or the text's end. The break itself is not passed.
+  std::size_t LineEnd(std::size_t i) const {
+    while (i < text_.size() && !IsLineBreak(text_[i])) ++i;
+    return i;
+  }
+
+  // The start of the line after the one that holds `i`, or the text's end when there is none.
+  // CR LF is passed as one break, in step with the count in MoveTo.
+  std::size_t NextLine(std::size_t i) const {
+    std::size_t end = LineEnd(i);
+    if (At(end) == '\r' && At(end + 1) == '\n') ++end;
+    return end < text_.size() ? end + 1 : end;
+  }
+
+  // The first byte from `i` on that is not a blank, or the line's end when only blanks are left.
+  // The text's size is tested here because IsBlank accepts the '\0' that At yields past the end.
+  std::size_t IndentEnd(std::size_t i) const {
+    while (i < text_.size() && IsBlank(text_[i]) && !IsLineBreak(text_[i])) ++i;
+    return i;
+  }
+
+  // The end of the run of quotes at `i`; `i` itself when no quote stands there.
+  std::size_t QuotesEnd(std::size_t i) const {
+    while (At(i) == '\'') ++i;
+    return i;
+  }
+
+  // The end of the digits whose first one is at `i`. A "_" belongs to them only between two
+  // digits: "1_000" is read whole, while "1_" and "1__0" stop after the "1".
+  std::size_t DigitsEnd(std::size_t i, bool hex) const {
+    const auto is_digit = [&](std::size_t at) { return hex ? IsHexDigit(At(at)) : IsDigit(At(at)); };
+    // The "_" is passed only when a digit follows, so the next step always stands on a digit and
+    // two of them in a row are never taken.
+    while (is_digit(i) || (At(i) == '_' && is_digit(i + 1))) ++i;
+    return i;
+  }
 
   // Moves on to `end`, counting the line breaks passed (CR LF, LF or a lone CR).
   void MoveTo(std::size_t end) {
@@ -209,12 +245,50 @@
     MoveTo(end + close.size());
   }
 
+  // A string over several lines: an odd run of three or more quotes that ends its line, the text,
+  // and a line that starts with as many quotes after its blanks. Returns false, without moving,
+  // when no such string starts here.
+  bool BlockString() {
+    const std::size_t opened = QuotesEnd(pos_);
+    const std::size_t quotes = opened - pos_;
+    // An even run such as "''''" is a complete ordinary string, and so is "'''a'''", where text
+    // follows the run on the same line.
+    if (quotes < 3 || quotes % 2 == 0 || !IsLineBreak(At(opened))) return false;
+    const std::size_t first = NextLine(opened);
+    for (std::size_t line = first; line < text_.size(); line = NextLine(line)) {
+      const std::size_t close = IndentEnd(line);
+      const std::size_t end = QuotesEnd(close);
+      // The count must match exactly, so a string opened with five quotes can hold a line that
+      // starts with three.
+      if (end - close != quotes) continue;
+      // Both tokens cover the whole string, so reading goes on behind the closing quotes even
+      // when the indentation is wrong.
+      if (IsIndented(first, line, text_.substr(line, close - line)))
+        Add(TokenKind::String, "", end);
+      else
+        Add(TokenKind::Broken, "string text not indented like its closing quotes", end);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether each line from `first` up to the line at `last` starts with `indent`, the blanks
+  // before the closing quotes. The blanks must be the same bytes: a tab does not stand for spaces.
+  bool IsIndented(std::size_t first, std::size_t last, std::string_view indent) const {
+    for (std::size_t line = first; line < last; line = NextLine(line)) {
+      // A line of blanks alone may be shorter than the indentation.
+      if (IndentEnd(line) == LineEnd(line)) continue;
+      if (!text_.substr(line).starts_with(indent)) return false;
+    }
+    return true;
+  }
+
   // A quoted string, its quotes doubled inside; it ends on its own line.
   void QuotedString() {
     // A doubled quote is skipped as a quote inside the string. A line break ends the search
     // unclosed.
     for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
-      if (text_[i] == '\r' || text_[i] == '\n') break;
+      if (IsLineBreak(text_[i])) break;
       if (text_[i] != '\'') continue;
       if (At(i + 1) == '\'') {
         ++i;
@@ -224,26 +298,21 @@
       return;
     }
     // An unclosed string stops at its line's end, so reading resumes on the next line.
-    std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
-    Add(TokenKind::Broken, "string not closed", end);
+    // The opening quotes of a multi-line string that is never closed end up here as well.
+    Add(TokenKind::Broken, "string not closed", LineEnd(pos_));
   }
 
   // Digits, a fraction only when a digit follows the point (so "1..9" is a
-  // range), an exponent.
+  // range), an exponent. Each of the three may have "_" between its digits.
   void Number() {
-    std::size_t end = pos_;
-    while (IsDigit(At(end))) ++end;
-    if (At(end) == '.' && IsDigit(At(end + 1))) {
-      ++end;
-      while (IsDigit(At(end))) ++end;
-    }
+    std::size_t end = DigitsEnd(pos_, false);
+    if (At(end) == '.' && IsDigit(At(end + 1))) end = DigitsEnd(end + 1, false);
     if ((At(end) == 'e' || At(end) == 'E') &&
         (IsDigit(At(end + 1)) || ((At(end + 1) == '+' || At(end + 1) == '-') && IsDigit(At(end + 2))))) {
-      // This skips the "e" and then either the sign or the first digit. For example, "2.5E-3" ends
-      // at 6.
-      end += 2;
-      while (IsDigit(At(end))) ++end;
+      // The digits start right after the "e", or one further on when a sign stands between. For
+      // example, "2.5E-3" has its exponent's digits at 5 and ends at 6.
+      const std::size_t digits = IsDigit(At(end + 1)) ? end + 1 : end + 2;
+      end = DigitsEnd(digits, false);
     }
     Add(TokenKind::Number, "", end);
   }
